The BLAS wrapper tests promise identical bits, but several of their checks prove less. Two daxpy comparisons use floating-point equality, which misses a wrong zero sign. The comparison of one bracket per pass with one bracket per call runs only on three-element vectors, never compares the means, and has no case where invalid is the sole exception.

Please make these checks hold bit for bit on both sides of the inline length limit. Cover the bracketed entry points against the inner forms, the strided and absolute-sum forms within a pass, signed zeros, and the missing value's payload. Keep the existing cases.

The wrappers exist in two sets, bracketed entry points and inner forms, and the inner header promises the same results and shortcuts from both. It also promises the reference BLAS's bits for short vectors. The tests state that promise in their comments, so I start by asking which checks would really fail if it broke.

The first gap is the kind of equality. In the comparison with daxpy_, the two vectors go through EXPECT_EQ(mine, blas), and the third-vector form goes through std::equal. Both use ==, which treats 0.0 and -0.0 as equal. If mine held -0.0 where blas held 0.0, the present check would pass. As bit patterns the two values are 0x8000000000000000 and 0, so a bit comparison fails, and that is what the comment above the third-vector check asks for.

The second gap is what happens behind the written range. In the copy test, z is filled with -1.0 and, for n = 5, only z[5] is checked afterwards. A stray write to z[7] would go unnoticed. The std::equal check has the same blind spot, because it stops at n although the vector is longer and is prefilled with -7.0. I want the whole tail checked in both places.

The third and largest gap is run_mini_pass. It fixes k at 3, so each vector it hands to a wrapper has three elements. The inner forms switch to the BLAS above kNumInlineMax, which is 64, so the pass comparison never reaches that branch. A bracketed form and an inner form that disagreed only on long vectors would still pass.

The same function also accumulates a weighted mean in r.mean and then fills it with zeros at the end of each set. The test compares utilities and packed, but not mean, and by then mean would be all zeros anyway. The deviations are a local array and vanish too. An error in either shows only if it survives into the packed matrix, so I record both for each set before they are overwritten.

For the width I make k a parameter and build the data by repeating the three columns in turn. At k = 3 this gives exactly the present rows, so the existing cases stay as they are. At k = 4 the row 1, 2, 3 becomes 1, 2, 3, 1. I prefer this to fresh random data because the exceptions carry over. The 1e300 rows still overflow in the rank-one update, while their dot product with 0.5, -1, 2 stays near 3e301 at most, which is finite. The zero scales still divide by zero in the first scaled dot product.

I run the comparison at k of 3, 4, 17, 64 and 65. The last two sit on either side of the switch, and at 65 the longest packed row also passes the limit. I leave out 1 and 2 here, because num_daxpy computes those lengths outside the bracket. The expected exception would then depend on the shortcut, and with a single column the zero scales would not even be used.

The pass also lacks the strided forms and the absolute sum. I add a running sum of the weighted rows in every second element of a vector of 2k doubles, then take its strided dot product with b and its absolute sum at the end of each set. These stay finite in the clean and overflow cases, so they do not change which exception comes first. The untouched odd elements are compared as well, which would catch a wrong stride.

The pass cases cover nothing, overflow, and divide-by-zero together with invalid. I add one where invalid stands alone: a row starting with two infinities gives ∞·0.5 and then ∞·(-1), and their sum is a NaN with the invalid flag. Nothing in that pass overflows or divides by zero, so both schemes should report kPlatFpInvalid first. The final flag check has to map that code to 0x1, since today it would fall through to 0 and check nothing.

NaN bits need some care. In the new pass case the NaNs all come from invalid operations on infinities, and SSE2 gives each of them the same default pattern. Whichever operand is propagated, the bits therefore agree. The absolute sum runs over the strided sums, which hold infinities but no NaN.

Direct coverage of the bracketed entry points belongs in a test of its own. It compares num_ddot, num_ddot_strided, num_dasum, num_daxpy, num_daxpy_strided and num_daxpy_into with their inner counterparts for n from 0 to 66. That range includes the n = 1 and n = 2 shortcuts, and each daxpy form also runs with a = 0. I use only positive strides there. The existing comparison with the BLAS already walks negative ones, and how the bracketed n = 2 shortcut treats them would still have to be checked.

Random values almost never produce a zero or a NaN, so bit comparison alone would seldom show its worth. A second new test repeats six chosen pairs. With x = -0.0 and y = -0.0, a = 1 must give -0.0 and a = -1 must give +0.0. With x missing and y = 1.0, the missing value's payload must come through. I make sure at most one operand of any sum is a NaN, because with two the result would depend on operand order.

For the mechanics I add one small helper that compares two ranges by bits and stops at the first difference, naming the vector and the index. At k = 65 the packed matrix has 2145 elements, and a failure line for each would bury the cause. To keep the body of the pass comparison in place, I turn it into a function of the width and let the test of the same name call it for each k. No program code changes, and everything I expect follows from IEEE arithmetic or from what the headers promise.

@@ -3,7 +3,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <functional>
@@ -19,6 +21,19 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Equal bit patterns, so that a zero's sign and a NaN's payload count; stops
+// at the first element that differs.
+void expect_same_bits(const double* got, const double* want, int32_t n, const char* what) {
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << what << "[" << i << "]";
+}
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  expect_same_bits(got.data(), want.data(), static_cast<int32_t>(got.size()), what);
+}
 
 TEST(NumBlas, ResultsAndEmptyCounts) {
   const double x[] = {1, -3, 3, 2, -0.5};
@@ -83,10 +98,8 @@
   for (int n : {5, 20}) {  // element loop and block copy
     for (double& v : z) v = -1.0;
     num_daxpy_into(z, y, x, n, 0.0);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(std::bit_cast<uint64_t>(z[i]), std::bit_cast<uint64_t>(y[i])) << i;
-    if (n < 20) {
-      EXPECT_EQ(z[n], -1.0);
-    }
+    expect_same_bits(z, y, n, "z");
+    for (int i = n; i < 20; ++i) EXPECT_EQ(z[i], -1.0) << i;
   }
   const double yy[] = {1, 2, 3};
   const double xx[] = {4, 5, 6};
@@ -190,16 +203,86 @@
         const double a = u(gen);
         num_daxpy_strided_inner(mine.data(), incy, x.data(), incx, n, a);
         daxpy_(&nn, &a, x.data(), &incx, blas.data(), &incy);
-        EXPECT_EQ(mine, blas);
+        expect_same_bits(mine, blas, "daxpy");
         if (incx == 1 && incy == 1) {
           // Into a third vector: the same bits as the BLAS's update in place.
           std::vector<double> into(y.size(), -7.0);
           num_daxpy_into_inner(into.data(), y.data(), x.data(), n, a);
-          EXPECT_TRUE(std::equal(into.begin(), into.begin() + n, blas.begin()));
+          std::vector<double> want(into.size(), -7.0);  // nothing written past n
+          std::copy(blas.begin(), blas.begin() + n, want.begin());
+          expect_same_bits(into, want, "daxpy_into");
         }
       }
       EXPECT_EQ(std::bit_cast<uint64_t>(num_dasum_inner(x.data(), incx, n)),
                 std::bit_cast<uint64_t>(dasum_(&nn, x.data(), &incx)));
+    }
+  }
+}
+
+// The bracketed entry points against the inner forms, at every length up to
+// the threshold and past it: daxpy's own n = 1 and n = 2 and the elements
+// between and behind the strides are compared too.
+TEST(NumBlas, BracketedFormsGiveTheInnerBits) {
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> x(3 * (kNumInlineMax + 4)), y(x.size());
+  for (double& v : x) v = u(gen) * 1e3;
+  for (double& v : y) v = u(gen);
+  const int32_t strides[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
+  for (int32_t n = 0; n <= kNumInlineMax + 2; ++n) {
+    for (const auto& st : strides) {
+      const int32_t incx = st[0], incy = st[1];
+      SCOPED_TRACE(testing::Message() << "n " << n << " strides " << incx << "," << incy);
+      EXPECT_EQ(bits(num_ddot_strided(x.data(), incx, y.data(), incy, n)),
+                bits(num_ddot_strided_inner(x.data(), incx, y.data(), incy, n)));
+      EXPECT_EQ(bits(num_dasum(x.data(), incx, n)), bits(num_dasum_inner(x.data(), incx, n)));
+      for (double a : {u(gen), 0.0}) {
+        std::vector<double> bracketed = y, inner = y;
+        num_daxpy_strided(bracketed.data(), incy, x.data(), incx, n, a);
+        num_daxpy_strided_inner(inner.data(), incy, x.data(), incx, n, a);
+        expect_same_bits(bracketed, inner, "daxpy_strided");
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    EXPECT_EQ(bits(num_ddot(x.data(), y.data(), n)), bits(num_ddot_inner(x.data(), y.data(), n)));
+    for (double a : {u(gen), 0.0}) {
+      std::vector<double> bracketed = y, inner = y;
+      num_daxpy(bracketed.data(), x.data(), n, a);
+      num_daxpy_inner(inner.data(), x.data(), n, a);
+      expect_same_bits(bracketed, inner, "daxpy");
+      std::vector<double> z(y.size(), -7.0), z_inner = z;
+      num_daxpy_into(z.data(), y.data(), x.data(), n, a);
+      num_daxpy_into_inner(z_inner.data(), y.data(), x.data(), n, a);
+      expect_same_bits(z, z_inner, "daxpy_into");
+    }
+  }
+}
+
+// Signed zeros and a NaN's payload, which == does not see, beside an
+// infinity and a subnormal. At most one operand of a sum is a NaN, so the
+// payload that comes out does not depend on the operands' order.
+TEST(NumBlas, DaxpyFormsAgreeOnZeroSignsAndPayloads) {
+  const double x6[] = {-0.0, 0.0, num_missing(), kInf, std::numeric_limits<double>::denorm_min(), 1.5};
+  const double y6[] = {-0.0, -0.0, 1.0, 2.0, 0.0, num_missing()};
+  const int32_t inc = 1;
+  for (int32_t n : {3, 6, kNumInlineMax, kNumInlineMax + 2}) {
+    std::vector<double> x, y;
+    for (int32_t i = 0; i < n; ++i) {
+      x.push_back(x6[i % 6]);
+      y.push_back(y6[i % 6]);
+    }
+    for (double a : {1.0, -1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " a " << a);
+      std::vector<double> bracketed = y, inner = y, blas = y, into(y.size());
+      num_daxpy(bracketed.data(), x.data(), n, a);
+      num_daxpy_inner(inner.data(), x.data(), n, a);
+      num_daxpy_into_inner(into.data(), y.data(), x.data(), n, a);
+      daxpy_(&n, &a, x.data(), &inc, blas.data(), &inc);
+      expect_same_bits(bracketed, blas, "bracketed");
+      expect_same_bits(inner, blas, "inner");
+      expect_same_bits(into, blas, "into");
+      EXPECT_EQ(std::signbit(bracketed[0]), a > 0);
+      EXPECT_TRUE(is_ordinary_missing(bracketed[2]));
     }
   }
 }
@@ -232,23 +315,32 @@
 }
 
 // What a pass of choice sets does with the kernels (utilities by dot
-// products, scaled ones by the division kernel, a weighted mean, deviations
-// and one packed rank-one update per row), once with a bracket around every
-// call and once with one bracket around the pass and the inner forms: the
-// same results to the bit, the same exception, raised once, and the same
-// trapping state.
+// products, scaled ones by the division kernel, a weighted mean, the means'
+// running sum in every second element with its dot product and absolute sum,
+// deviations and one packed rank-one update per row), once with a bracket
+// around every call and once with one bracket around the pass and the inner
+// forms: the same results to the bit, each set's means and deviations
+// included, the same exception, raised once, and the same trapping state.
 struct MiniPass {
-  std::vector<double> utilities, mean, packed;
+  std::vector<double> utilities, means, deviations, spread, strided, packed;
 };
 
 std::vector<uint32_t>* raised_log = nullptr;
 void log_raise(uint32_t code) { raised_log->push_back(code); }
 
-MiniPass run_mini_pass(const std::vector<std::vector<double>>& sets, const double* b, const double* scales,
-                       bool per_call) {
-  constexpr int32_t k = 3;
+// Rows of three columns widened to k, the three repeating in turn.
+std::vector<double> widen(const std::vector<double>& rows, int32_t k) {
+  std::vector<double> wide;
+  for (size_t row = 0; row < rows.size(); row += 3)
+    for (int32_t i = 0; i < k; ++i) wide.push_back(rows[row + i % 3]);
+  return wide;
+}
+
+MiniPass run_mini_pass(const std::vector<std::vector<double>>& sets, int32_t k, const double* b,
+                       const double* scales, bool per_call) {
   MiniPass r;
-  r.mean.assign(k, 0.0);
+  std::vector<double> mean(k, 0.0), d(k);
+  r.spread.assign(2 * k, 0.0);
   r.packed.assign(k * (k + 1) / 2, 0.0);
   // A kernel of the module's own under the per-call scheme gets a bracket
   // of its own too.
@@ -267,27 +359,45 @@
       else v = per_call ? num_ddot(x, b, k) : num_ddot_inner(x, b, k);
       r.utilities.push_back(v);
       const double w = 1.0 / rows;
-      if (per_call) num_daxpy(r.mean.data(), x, k, w);
-      else num_daxpy_inner(r.mean.data(), x, k, w);
-    }
+      if (per_call) {
+        num_daxpy(mean.data(), x, k, w);
+        num_daxpy_strided(r.spread.data(), 2, x, 1, k, w);
+      } else {
+        num_daxpy_inner(mean.data(), x, k, w);
+        num_daxpy_strided_inner(r.spread.data(), 2, x, 1, k, w);
+      }
+    }
+    r.means.insert(r.means.end(), mean.begin(), mean.end());
     for (int32_t j = 0; j < rows; ++j) {
-      double d[k];
-      if (per_call) num_daxpy_into(d, set.data() + j * k, r.mean.data(), k, -1.0);
-      else num_daxpy_into_inner(d, set.data() + j * k, r.mean.data(), k, -1.0);
-      if (per_call) num_packed_add_vvt(d, k, -0.5, r.packed.data());
-      else num_packed_add_vvt_inner(d, k, -0.5, r.packed.data());
-    }
-    num_fill(0.0, r.mean.data(), k);
+      const double* x = set.data() + j * k;
+      if (per_call) {
+        num_daxpy_into(d.data(), x, mean.data(), k, -1.0);
+        num_packed_add_vvt(d.data(), k, -0.5, r.packed.data());
+      } else {
+        num_daxpy_into_inner(d.data(), x, mean.data(), k, -1.0);
+        num_packed_add_vvt_inner(d.data(), k, -0.5, r.packed.data());
+      }
+      r.deviations.insert(r.deviations.end(), d.begin(), d.end());
+    }
+    if (per_call) {
+      r.strided.push_back(num_ddot_strided(r.spread.data(), 2, b, 1, k));
+      r.strided.push_back(num_dasum(r.spread.data(), 2, k));
+    } else {
+      r.strided.push_back(num_ddot_strided_inner(r.spread.data(), 2, b, 1, k));
+      r.strided.push_back(num_dasum_inner(r.spread.data(), 2, k));
+    }
+    num_fill(0.0, mean.data(), k);
   }
   if (!per_call) num_fp_bracket_end();
   return r;
 }
 
-TEST(NumBlas, OneBracketPerPassMatchesTheBracketPerCall) {
-  const double b[] = {0.5, -1.0, 2.0};
-  const double scales[] = {1.0, 0.0, 0.0};
-  const std::vector<double> clean = {1, 2, 3, 0.5, -1, 0.25};
-  const std::vector<double> huge = {1e300, 1e300, 1e300, 1, 1, 1};
+// Both schemes over every case, with rows of k columns (k at least 3).
+void expect_passes_agree(int32_t k) {
+  const std::vector<double> b = widen({0.5, -1.0, 2.0}, k);
+  const std::vector<double> scales = widen({1.0, 0.0, 0.0}, k);
+  const std::vector<double> clean = widen({1, 2, 3, 0.5, -1, 0.25}, k);
+  const std::vector<double> huge = widen({1e300, 1e300, 1e300, 1, 1, 1}, k);
   struct Case {
     const char* what;
     std::vector<std::vector<double>> sets;
@@ -298,26 +408,30 @@
       {"clean pass", {clean, clean, clean, clean}, nullptr, 0},
       {"3rd set overflows", {clean, clean, huge, clean}, nullptr, kPlatFpOverflow},
       // 2/0 and 0/0 in one row of the 2nd set, an invalid again later.
-      {"divide-by-zero and invalid", {clean, {1, 2, 0, 1, 1, 1}, {kInf, 0, 1, 1, 1, 1}}, scales,
+      {"divide-by-zero and invalid",
+       {clean, widen({1, 2, 0, 1, 1, 1}, k), widen({kInf, 0, 1, 1, 1, 1}, k)}, scales.data(),
        kPlatFpDivideByZero},
+      // ∞ − ∞ in a dot product, and no overflow or division by zero anywhere.
+      {"invalid alone", {clean, widen({kInf, kInf, 1, 1, 1, 1}, k), clean}, nullptr, kPlatFpInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> per_call_codes, per_pass_codes;
     const PlatFpHandler before = plat_fp_set_handler(&log_raise);
     raised_log = &per_call_codes;
-    const MiniPass per_call = run_mini_pass(c.sets, b, c.scales, true);
+    const MiniPass per_call = run_mini_pass(c.sets, k, b.data(), c.scales, true);
     const uint32_t per_call_word = num_fp_control_word();
     raised_log = &per_pass_codes;
-    const MiniPass per_pass = run_mini_pass(c.sets, b, c.scales, false);
+    const MiniPass per_pass = run_mini_pass(c.sets, k, b.data(), c.scales, false);
     const uint32_t per_pass_word = num_fp_control_word();
     plat_fp_set_handler(before);
 
-    ASSERT_EQ(per_call.utilities.size(), per_pass.utilities.size());
-    for (size_t i = 0; i < per_call.utilities.size(); ++i)
-      EXPECT_EQ(std::bit_cast<uint64_t>(per_call.utilities[i]), std::bit_cast<uint64_t>(per_pass.utilities[i]));
-    for (size_t i = 0; i < per_call.packed.size(); ++i)
-      EXPECT_EQ(std::bit_cast<uint64_t>(per_call.packed[i]), std::bit_cast<uint64_t>(per_pass.packed[i])) << i;
+    expect_same_bits(per_pass.utilities, per_call.utilities, "utilities");
+    expect_same_bits(per_pass.means, per_call.means, "means");
+    expect_same_bits(per_pass.deviations, per_call.deviations, "deviations");
+    expect_same_bits(per_pass.spread, per_call.spread, "spread");
+    expect_same_bits(per_pass.strided, per_call.strided, "strided");
+    expect_same_bits(per_pass.packed, per_call.packed, "packed");
     if (c.raised == 0) {
       EXPECT_TRUE(per_call_codes.empty());
       EXPECT_TRUE(per_pass_codes.empty());
@@ -333,9 +447,20 @@
     // the flags of the whole pass where the per-call word kept its last call's.
     EXPECT_EQ(per_pass_word & ~0x3Fu, per_call_word & ~0x3Fu);
     EXPECT_EQ(per_pass_word & 0x1F80u, 0x1900u);
-    const uint32_t flag = c.raised == kPlatFpOverflow ? 0x8u : c.raised == kPlatFpDivideByZero ? 0x4u : 0u;
+    const uint32_t flag = c.raised == kPlatFpOverflow       ? 0x8u
+                          : c.raised == kPlatFpDivideByZero ? 0x4u
+                          : c.raised == kPlatFpInvalid      ? 0x1u
+                                                            : 0u;
     EXPECT_EQ(per_pass_word & flag, flag);
   }
 }
 
+TEST(NumBlas, OneBracketPerPassMatchesTheBracketPerCall) {
+  // Short rows, then both sides of the switch to the BLAS.
+  for (int32_t k : {3, 4, 17, kNumInlineMax, kNumInlineMax + 1}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    expect_passes_agree(k);
+  }
+}
+
 }  // namespace
